The per-server metrics in the Prometheus output can show an old state. When several rows of a report end up with the same labels, as can happen when two runs of one host are merged, the row that happens to come first is printed, even if a later row contradicts it. A server that accepts the agent again may then still be reported as refusing it, and an alert keeps firing or stays silent wrongly. Where rows share their labels, the samples should come from the most recent result. There must still be one sample per label set, in today's order.

per_row prints one metric with a sample for each row. It builds the labels with labels_of, inserts them into a std::set named known, and skips the row if the insertion fails. The reason for skipping is sound: the comment says that a sample that is there twice spoils all of them, so a repeated label set must not reach the output.

The weakness is which row survives. Because the set is filled in the order of report.rows, the first row with a given label set always wins, and every later one is dropped by the continue without being looked at. Nothing in that loop considers when a result was obtained.

This matters because Row carries exactly that information. Row::time is the time of the result, and Row::is_outdated says that a later row says something else about the same pair. A Report can be merged from several runs, which is what is_merged means. If two of those runs come from the same host, they probably ask the same servers on behalf of the same agent, so their rows get equal labels. The position in report.rows then probably depends on the order in which the runs were given, which says nothing reliable about age.

Take two rows with equal labels. The first has time 10:00, result kRefused, seconds 0.25 and is_outdated true; the second has time 11:00, result kAccepted, seconds 0.5 and is_outdated false. At present the first row's labels enter known, the second insertion fails, and all three per-row metrics describe the 10:00 refusal. With the new rule the second row replaces the first, so velcheck_server_accepts reports acceptance, velcheck_server_result carries the accepted result in its label, and velcheck_server_duration_seconds comes from 0.5 seconds instead of 0.25. If the two rows stand in the opposite order, the 11:00 row is printed both today and afterwards.

The choice therefore has to be made before anything is printed, since a later row may replace one that has already been seen. I make it in a separate function, series_of, which walks the rows once and returns a vector of Series. Each Series holds a label set and a pointer to the row that speaks for it. A map from labels to the index in that vector finds an earlier row with the same labels.

I considered walking report.rows backwards and keeping the set. That would only swap "first wins" for "last wins", which still trusts the position, and it would reverse the output as well. Skipping every row with is_outdated set is no good either: an outdated row may have labels of its own, for instance a different address when all_addresses is set, and its series would vanish from the output. The flag should only decide between rows that compete for one label set.

The comparison lives in is_newer. If the two rows differ in is_outdated, the one that is not outdated wins. Otherwise the later time wins. I put the flag first because it is a judgement the program has already made about the pair, and the formatter should not overrule it. In ordinary data the two criteria should agree, because a row is only outdated on account of a later one.

Ties need a definite answer. If both rows have the same flag and the same time, is_newer returns false in either direction, so the row that came first stays. That is what happens today, and it also covers reports whose rows never had a time set: both times are then the default time point, and the output is as before. With three or more rows for one label set, each new row is compared with the one currently held, so the best of them remains at the end.

The order of the samples stays as it is. A Series is appended when its labels appear for the first time, and a newer row only replaces the pointer inside that entry, so the sample keeps the place of the first occurrence. Iterating over the map instead would sort the output by label text, which is a needless difference for anyone who compares two files.

prometheus_text calls per_row three times, and each call currently builds all the labels and removes the repeats for itself. If the selection stayed inside per_row, it would run three times with the same result. I compute the series once at the top of prometheus_text and hand them to the three calls, which also makes it plain that the acceptance, the result and the duration of a series describe the same row. The call to counts keeps taking the report, because it summarises the results of the whole report and is a separate matter from choosing a row per series.

The pointers in Series refer to elements of report.rows. The report is a const reference that lives for the whole of prometheus_text, and nothing changes the vector in between, so they stay valid. When the report has no rows, series_of returns an empty vector, and per_row still returns an empty text without a heading, just as the check on report.rows does now. The extra label that velcheck_server_result adds is appended to a copy of the series' labels, so it cannot leak into the next metric.

The headers follow from this: set is no longer needed, while map, vector, utility for std::move and cstddef for std::size_t are. The public function keeps its signature, so velcheck and the tests call it as before. The only difference a caller can notice is which of several competing rows supplies the values.

A test should build a report with two rows that differ only in time, result and seconds, and expect the newer values in all three metrics whichever row comes first. A second case should give both rows equal times and set is_outdated on the first, to pin down the flag. A third should make everything equal except the result and expect the first row, and a fourth should put a row with other labels between two competing ones, to check that the order holds and that each label set occurs once per metric.

@@ -1,7 +1,10 @@
 #include "prometheus.h"
 
-#include <set>
+#include <cstddef>
+#include <map>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "joined.h"
 #include "json.h"
@@ -37,6 +40,40 @@
   return joined({labels, ",", label("address", row.address)});
 }
 
+// Series is one set of labels, and the row that speaks for it.
+struct Series {
+  std::string labels;
+  const Row* row;
+};
+
+// is_newer tells whether a row takes the place of another one with the same
+// labels. One that a later row contradicts gives way to one that still holds;
+// between equals the time of the result decides. At the same time neither is
+// newer.
+bool is_newer(const Row& row, const Row& other) {
+  if (row.is_outdated != other.is_outdated) return other.is_outdated;
+  return row.time > other.time;
+}
+
+// series_of gives each set of labels once, for a sample that is there twice
+// spoils all of them. Several runs of one host may have several rows for the
+// same labels: the newest counts, and stands where the first one stood.
+std::vector<Series> series_of(const Report& report) {
+  std::vector<Series> all_series;
+  std::map<std::string, std::size_t> places;  // in all_series, by labels
+  for (const Row& row : report.rows) {
+    std::string labels = labels_of(row, report);
+    const auto [known, is_new] = places.try_emplace(labels, all_series.size());
+    if (is_new) {
+      all_series.push_back({std::move(labels), &row});
+      continue;
+    }
+    Series& held = all_series[known->second];
+    if (is_newer(row, *held.row)) held.row = &row;
+  }
+  return all_series;
+}
+
 std::string heading(std::string_view name, std::string_view help) {
   return joined({"# HELP ", name, " ", help, "\n# TYPE ", name, " gauge\n"});
 }
@@ -67,16 +104,15 @@
   std::string value;
 };
 
-std::string per_row(const Report& report, std::string_view name,
-                    std::string_view help, Point (*point_of)(const Row&)) {
-  if (report.rows.empty()) return "";
+// per_row prints one metric, with a sample for each of the series.
+std::string per_row(const std::vector<Series>& all_series,
+                    std::string_view name, std::string_view help,
+                    Point (*point_of)(const Row&)) {
+  if (all_series.empty()) return "";
   std::string text = heading(name, help);
-  // A sample that is there twice spoils all of them.
-  std::set<std::string> known;
-  for (const Row& row : report.rows) {
-    std::string labels = labels_of(row, report);
-    if (!known.insert(labels).second) continue;
-    const Point point = point_of(row);
+  for (const Series& series : all_series) {
+    const Point point = point_of(*series.row);
+    std::string labels = series.labels;
     if (!point.labels.empty()) labels += joined({",", point.labels});
     text += sample(name, labels, point.value);
   }
@@ -103,6 +139,8 @@
 }  // namespace
 
 std::string prometheus_text(const Report& report) {
+  // Chosen once, so that all metrics of a series tell of the same row.
+  const std::vector<Series> series = series_of(report);
   return joined(
       {single("velcheck_status",
               "Verdict: 0 OK, 1 WARNING, 2 CRITICAL, 3 UNKNOWN.",
@@ -112,12 +150,12 @@
        single("velcheck_run_duration_seconds", "How long the run took.",
               seconds_text(report.seconds)),
        counts(report),
-       per_row(report, "velcheck_server_accepts",
+       per_row(series, "velcheck_server_accepts",
                "Whether the server accepts the agent.", acceptance),
-       per_row(report, "velcheck_server_result",
+       per_row(series, "velcheck_server_result",
                "What the server answered, in the label result; always 1.",
                outcome),
-       per_row(report, "velcheck_server_duration_seconds",
+       per_row(series, "velcheck_server_duration_seconds",
                "How long look-up and conversation took.", duration)});
 }
 
